The inclined plane tests only ever project onto a flat plane, one whose three points share a single depth. A mistake in how a slope becomes a depth at a point would therefore pass unnoticed, and so would a surface warning shown for a plane that lies wholly in the material. Please cover a tilted plane: the projected points should take the depths that follow from their positions, without message 380 when they all stay below the surface. Also cover a tilt that lifts just one point above the surface, which should still bring the message. The existing checks must keep their strength.

The fixture's `Plane` takes one depth `z` and writes it into `p.depth[k]` for all three points, so every plane it builds is level. The one test that checks projected values uses `Plane(-2, 0, 50)` and expects -1 at each kind-12 record, which is the source depth of 1 plus the plane's -2. That pins down the constant part of the plane and nothing else, because both slopes are zero.

That matters because the slopes are what distinguishes an inclined plane. By the declared contract of the plane code, a point's depth is x times one slope plus y times another, plus a constant and the point's own depth. If the two slopes were swapped, or one were scaled wrongly, a level plane would give exactly the same results. The warning has a similar gap: the value-checking test only expects message 380 to appear, so a program that shows it after every projection would satisfy that test.

The smallest way to tilt a plane is to let `Plane` take two more numbers, the amounts by which the second and third points lie deeper than the first. With both defaulting to 0, the existing calls build the same planes as before. The alternative is to set `depth[1]` and `depth[2]` by hand in each test, but that spreads the geometry over several lines and hides which point is being moved. Passing three absolute depths would force the existing calls to repeat one number three times.

The projection, the script with its F1 key, the drain and the loop over the results would otherwise be repeated in each test, so I put them into one fixture method that takes the expected plane as a depth at the origin and two slopes. Each kind-12 record is compared with the depth computed from its own `x` and `y`, so the method needs no table of expected points. The tolerance stays at 1e-5 and the count stays at 3. For the existing case the method is called with -1, 0 and 0, which is the same comparison as today.

For the sound plane I choose `Plane(1, 0, 50, 3, 1)`. The second point is at (100, 0) and is 3 deeper than the first, which gives a slope of 0.03 along x. The third is at (0, 50) and is 1 deeper, which gives 0.02 along y. With the source depth of 1, the expected depth is 2 + 0.03x + 0.02y. The source points (10, 10), (60, 20) and (80, 40) should then come out at 2.5, 4.2 and 5.2. The slopes differ deliberately: swapped, they would put (60, 20) at 3.8, and the check would fail. Today's `Plane(1, 0, 50)` can only describe a level plane, on which all three points would lie at 2.

The second case is the boundary between the two outcomes. `Plane(1, 0, 50, -3, 0)` rises towards larger x, so the expected depth is 2 - 0.03x. The three points come out at 1.7, 0.2 and -0.4, and only the last one is above the surface. Message 380 is meant for points above the surface, so it should appear here too. A check that looked only at the first or the deepest point would miss it, and the existing test cannot show that because all its points are at -1.

The results file starts out with a record of kind 12 at (2, 2) with value 1. On the tilted plane of the first new case the expected depth at that position is 2.1, so a leftover record would fail the value comparison as well as the count. The message recorder is created before the projection in both new tests, as it is in the existing one, so a box shown during the run is caught.

The opening comment of the file lists the behaviour under test, so it has to mention the tilted plane and the single point above the surface. I leave the body code alone: the source records used here are only moves and points, and checking the code would probably need header records in the source. These cases are about depths and the warning. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The drivers of the plane and ellipse bodies with the screen: a plane
 // whose points lie on a line, and an ellipse of a fresh record (RX 0), are
 // no bodies (message 302) and leave the results as they were; a plane
-// that puts points above the surface projects them and says so afterwards
-// (message 380), its results carrying body code 21.
+// that puts points above the surface, be it only one, projects them and
+// says so afterwards (message 380), its results carrying body code 21; a
+// tilted plane gives each point the depth at its place, and one that keeps
+// them all in the material says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +42,16 @@
         PutRecords(RunPath("WLayer0.TMP"), {Rec(11, 10, 10), Rec(10, 60, 20), Rec(10, 80, 40)});
         PutRecords(RunPath("PLayer0.TMP"), earlier);
     }
-    static TLayerPlane Plane(f32 z, f32 x3, f32 y3) {
+    // The plane through (0, 0), (100, 0) and (x3, y3): the first point at
+    // depth z, the others deeper by more2 and more3.
+    static TLayerPlane Plane(f32 z, f32 x3, f32 y3, f32 more2 = 0, f32 more3 = 0) {
         TLayerPlane p{};
-        const f32 x[3] = {0, 100, x3}, y[3] = {0, 0, y3};
+        const f32 x[3] = {0, 100, x3}, y[3] = {0, 0, y3}, more[3] = {0, more2, more3};
         for (int k = 0; k < 3; ++k) {
             p.point[k].kind = 10;
             p.point[k].x = x[k];
             p.point[k].y = y[k];
-            p.depth[k] = z;
+            p.depth[k] = z + more[k];
         }
         return p;
     }
@@ -56,6 +60,21 @@
         for (const std::string& t : boxes.Texts())
             if (t.find(want) != std::string::npos) return true;
         return false;
+    }
+    // Projects the sources onto the plane of s and expects three points,
+    // each at the depth z + x sx + y sy of its place.
+    void ProjectAndExpect(f64 z, f64 sx, f64 sy) {
+        Script("wait 300\nkey F1\nwait 300\n");
+        ProjectInclinedPlaneSources(s, 0);
+        test::Drain(Backend());
+        const auto got = GetRecords(RunPath("PLayer0.TMP"));
+        int points = 0;
+        for (const TVectorRecord& r : got)
+            if (r.kind == 12) {
+                ++points;
+                EXPECT_NEAR(r.value, z + r.x * sx + r.y * sy, 1e-5);
+            }
+        EXPECT_EQ(points, 3);
     }
     TProjectionSettings s{};
     const std::vector<TVectorRecord> earlier = {Rec(11, 1, 1), Rec(12, 2, 2, 1)};
@@ -76,18 +95,22 @@
 TEST_F(PlaneBodyRun, PointsAboveTheSurfaceAreProjectedAndReported) {
     SetInclinedPlane(s, Plane(-2, 0, 50));  // the corrected paths' 1 less 2
     test::BoxRecorder boxes(kIdOk);
-    Script("wait 300\nkey F1\nwait 300\n");
-    ProjectInclinedPlaneSources(s, 0);
-    test::Drain(Backend());
+    ProjectAndExpect(-1, 0, 0);
     EXPECT_TRUE(Said(boxes, kMsgPlaneBelowSurface));
-    const auto got = GetRecords(RunPath("PLayer0.TMP"));
-    int points = 0;
-    for (const TVectorRecord& r : got)
-        if (r.kind == 12) {
-            ++points;
-            EXPECT_NEAR(r.value, -1.0f, 1e-5);
-        }
-    EXPECT_EQ(points, 3);
+}
+
+TEST_F(PlaneBodyRun, ATiltedPlaneInTheMaterialIsProjectedWithoutAMessage) {
+    SetInclinedPlane(s, Plane(1, 0, 50, 3, 1));  // the points at 2.5, 4.2 and 5.2
+    test::BoxRecorder boxes(kIdOk);
+    ProjectAndExpect(2, 0.03, 0.02);
+    EXPECT_FALSE(Said(boxes, kMsgPlaneBelowSurface));
+}
+
+TEST_F(PlaneBodyRun, OnePointAboveTheSurfaceIsReported) {
+    SetInclinedPlane(s, Plane(1, 0, 50, -3, 0));  // 1.7, 0.2 and the last at -0.4
+    test::BoxRecorder boxes(kIdOk);
+    ProjectAndExpect(2, -0.03, 0);
+    EXPECT_TRUE(Said(boxes, kMsgPlaneBelowSurface));
 }
 
 }  // namespace
